The autoresizing tests only ever change a superview's width. Its height stays at 60 points, so the flexible top margin on the bottom border case has nothing to do, and a mistake in how parts follow a change of height would go unnoticed. Please cover height as thoroughly as width, including width and height changing together, margins of unequal length sharing a change, and parts nested inside a part that itself resizes. The existing width expectations must stay as they are, and the table test's name should speak of size instead of width.

The table test builds a content view of 375 by 60, puts one masked part into it, sets the frame to 167 by 60, compares the part's frame, and then sets the bounds back to 375 by 60. Both sizes are literals in the loop, so every row sees the same change: 208 points of width go, and the height never moves. The mask type covers both directions, though. Its description in View.h gives the top margin, height and bottom margin the same rule for height that the left margin, width and right margin have for width.

The "bottom border" row shows the gap best. Its mask is flexible width plus flexible top margin, and it expects "15,59 137x1". The 137 is a real check, because 345 minus 208 is 137. The 59 checks nothing about the top margin, because a superview that stays 60 high leaves that margin no change to take up. A resize that ignored height altogether would therefore pass this row.

I want height rows to run through the same loop as the width rows, so the sizes before and after become fields of Case. If they have default values of 375 by 60 and 167 by 60, the present rows keep their text and their expectations, and only a row with another change has to spell out its sizes. A second test with its own table and loop would also work, but it would repeat the steps of building, shrinking and restoring, and the two copies could drift apart. The test's name mentions width, which stops being accurate, so it becomes a name about size, and the comments about the 375-point content and the full row change with it.

For height I take a superview of 100 by 400 that goes to 100 by 300. A part at y 100 with height 200 and a flexible height ends at height 100. With both margins flexible as well, the lengths are 100, 200 and 100, so they lose 25, 50 and 25, and the part ends as "10,75 50x150". The other rows cover a part with no flexible parts, a flexible top margin alone, a flexible bottom margin alone, and two margins of 50 and 150. In that last row the top margin loses a quarter of the change and y goes from 50 to 25, whereas an even split would give 0.

The framed helper casts to int, which truncates, so a result a hair under a whole number would print one too low. That is why I pick lengths whose shares are simple fractions such as a quarter or a half. The new width row follows the same idea. Margins of 75 and 225 share the 208 points as 52 and 156, so x becomes 23. The "centred" row has two equal margins of 150, so it cannot tell an even split from a proportional one.

One row should change both directions at once and in opposite senses, so that a mix-up of the two axes shows. A superview goes from 400 by 400 to 300 by 500, and the part has a flexible width and a flexible top margin. Its width drops from 200 to 100 while its y rises from 200 to 300, which gives "100,300 100x100". The loop also takes every new row back to its first size, so the reverse change is checked too.

A flat table cannot express nesting, so that gets a short test of its own. A field 200 wide shrinks to 100 when its content goes from 400 to 300, and a button inside the field with a flexible left margin of 150 must end at x 50. This relies on a resized part passing its own change of size on to its subviews. The implementation probably does that by setting the part's frame in the ordinary way, but this still has to be checked, as does its handling of height.

@@ -15,14 +15,18 @@
          std::to_string(static_cast<int>(r.width())) + "x" + std::to_string(static_cast<int>(r.height()));
 }
 
-// A field's content laid out at 375 points and put into a half row of 167: each part follows the
-// change of width by its mask, the flexible parts sharing it in proportion to their lengths.
-TEST_F(AutoresizingTest, PartsFollowTheirSuperviewsWidthByTheirMasks) {
+// A field's content laid out at 375 points and put into a half row of 167, then contents whose
+// height changes: each part follows the change by its mask, the flexible parts sharing it in
+// proportion to their lengths.
+TEST_F(AutoresizingTest, PartsFollowTheirSuperviewsSizeByTheirMasks) {
   struct Case {
     const char* part;
     AutoresizingMask mask;
-    Rect frame;  // in the 375-point content
+    Rect frame;  // in the content at its first size
     const char* after;
+    // The content's size before and after the change.
+    Size from{375, 60};
+    Size to{167, 60};
   } cases[] = {
       {"fixed", kAutoresizingNone, {330, 24, 30, 30}, "330,24 30x30"},
       {"text", kAutoresizingFlexibleWidth, {15, 24, 305, 30}, "15,24 97x30"},
@@ -31,19 +35,46 @@
       {"both margins and width", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth |
        kAutoresizingFlexibleRightMargin, {75, 0, 225, 10}, "33,0 100x10"},
       {"bottom border", kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin, {15, 59, 345, 1}, "15,59 137x1"},
+      {"uneven", kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin, {75, 0, 75, 10}, "23,0 75x10"},
+      // The height alone changes.
+      {"fixed in height", kAutoresizingNone, {10, 200, 50, 100}, "10,200 50x100", {100, 400}, {100, 300}},
+      {"height", kAutoresizingFlexibleHeight, {10, 100, 50, 200}, "10,100 50x100", {100, 400}, {100, 300}},
+      {"top margin", kAutoresizingFlexibleTopMargin, {10, 200, 50, 100}, "10,100 50x100", {100, 400}, {100, 300}},
+      {"bottom margin", kAutoresizingFlexibleBottomMargin, {10, 100, 50, 100}, "10,100 50x100", {100, 400}, {100, 300}},
+      {"uneven in height", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin,
+       {10, 50, 50, 200}, "10,25 50x200", {100, 400}, {100, 300}},
+      {"both margins and height", kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight |
+       kAutoresizingFlexibleBottomMargin, {10, 100, 50, 200}, "10,75 50x150", {100, 400}, {100, 300}},
+      // The width shrinks while the height grows: each direction by its own parts.
+      {"narrower and higher", kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin,
+       {100, 200, 200, 100}, "100,300 100x100", {400, 400}, {300, 500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
-    auto content = std::make_shared<View>(Rect(0, 0, 375, 60));
+    auto content = std::make_shared<View>(Rect(Point{}, c.from));
     auto part = std::make_shared<View>(c.frame);
     part->setAutoresizingMask(c.mask);
     content->addSubview(part);
-    content->setFrame({0, 0, 167, 60});
+    content->setFrame(Rect(Point{}, c.to));
     EXPECT_EQ(framed(part->frame()), c.after);
-    // Back to the full row: every part where the layout put it.
-    content->setBounds({0, 0, 375, 60});
+    // Back to the first size: every part where the layout put it.
+    content->setBounds(Rect(Point{}, c.from));
     EXPECT_EQ(framed(part->frame()), framed(c.frame));
   }
+}
+
+// A part that changes its size is the superview of its own parts: they follow it in turn.
+TEST_F(AutoresizingTest, PartsInsideAResizedPartFollowInTurn) {
+  auto content = std::make_shared<View>(Rect(0, 0, 400, 60));
+  auto field = std::make_shared<View>(Rect(100, 10, 200, 40));
+  field->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  content->addSubview(field);
+  auto clear = std::make_shared<View>(Rect(150, 5, 30, 30));
+  clear->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
+  field->addSubview(clear);
+  content->setFrame({0, 0, 300, 60});
+  EXPECT_EQ(framed(field->frame()), "100,10 100x40");
+  EXPECT_EQ(framed(clear->frame()), "50,5 30x30");
 }
 
 // Layouts give the mask by name; an unknown name is a warning, and the rest still applies.
